The test server in the connection reuse tests keeps no trace of a request that it drops unanswered. A client that opened a new connection for every request would therefore pass the "dropped when reused" cases just as well as one that reuses connections and sends again. The method and the path that arrive are not checked either. The tests should show which connection carried each complete request, what was asked for, and whether it was answered or dropped. They should also cover a dropped request without a body, and a dropped file upload whose descriptor is not at the start.

The server in these tests exists to tell what the client does with its connections, but it records too little for one of its three modes. With After::kDropTheNextRequest, Read answers the first complete request on a connection. It then closes the connection when TakeRequest yields the next one. That second path is a bare `return Drop(fd)` ahead of the Change call that stores the body, so the dropped request leaves no trace.

What the parameterized test can ask afterwards is AnsweredBodies and Accepted. Take three requests with bodies A, B and C against the dropping server. A client that reuses connections sends A on the first connection, has B dropped there, sends B again on a second, has C dropped there, and sends C again on a third. The server reports three accepted connections and the answered bodies A, B, C.

Now take a client that never reuses anything. It sends A, B and C on three fresh connections, nothing is ever dropped, and the server again reports three connections and A, B, C. Both results are identical, so the mode that should exercise the resend cannot prove that a resend happened. A regression in reuse would be caught only by a case in which the server keeps its connections open, and the dropping cases would silently turn into copies of the plain ones.

There is a second hole of the same sort. TakeRequest copies the head, lowers its case, looks for the content length and then throws the head away. Only the body survives. A client that sends a dropped PUT again as a POST, or to another path, would still get its body echoed and would satisfy both checks. For a request that is sent twice, that matters: the second copy must be the same request, not merely one with the same payload.

I want one log in place of the list of bodies. Each entry holds the number of the connection, the method and target from the request line, the body, and whether the server answered. The entries stand in the order in which the server takes the requests. AnsweredBodies then becomes a filter over that log, so the existing comparison with `sent` keeps its meaning, and so does the comparison with Accepted.

A simpler remedy would be a counter of dropped requests next to accepted_. It would separate the two clients above, since one gives two drops and the other none. It would not say which request was dropped or on which connection, though, and it would leave the method and target unchecked. A single ordered log answers all of these with one comparison, and a failed comparison shows the whole sequence.

For the same three bodies, the reusing client must now produce five entries: A answered on connection 1, B dropped on 1, B answered on 2, C dropped on 2 and C answered on 3. The client that never reuses produces three answered entries on connections 1, 2 and 3, so the comparison fails. A server that keeps its connections open should log all three on connection 1. One that closes after each reply should log one answered request per connection.

I derive the expected log from the mode with a small function instead of writing it out per case. It walks through the bodies once. For every body after the first it adds a dropped entry in the dropping mode, and it moves to the next connection unless the server keeps connections open. Then it adds the answered entry. This relies on the client's documented promise that a connection left open by the request just before is used again, and that one closed by the server is replaced without failing the request.

The order of events in the server thread needs care. The entry has to be stored before the reply is written, as the body is today, because the client may return and the test may read the log as soon as the reply arrives. The same holds for a drop: storing the entry before close means that it is in place before the client can notice the loss and try again. When the last request has been delivered, every earlier entry is therefore complete.

The connection number comes from accepted_, which already counts up on accept. I assign it within the same Change call, so the number in the log and the count that Accepted returns cannot drift apart. The descriptor would be a poor identifier, since the system may hand out the same value again after Drop closes it.

The request line must be taken before the loop that lowers the head, otherwise "POST /item" would come out as "post /item". I leave the HTTP version out, because these tests are about which request arrives and not about the protocol version that libcurl writes. Cutting at the last space of the first line does this: "POST /item HTTP/1.1" gives "POST /item".

Two more tests belong here. The first sends a POST to one path and then a GET to another, both without a body. The log must show the POST answered on connection 1, the GET dropped on 1 and the GET answered on 2. Without a body, the old bookkeeping could have shown only empty strings, so this case depends on the method and target being logged. It also pins down that the resent request takes nothing over from the previous one on that connection.

The second uploads the same file twice through one descriptor whose position is 7. HttpRequest promises that body_fd is read from offset 0 and that its own position is left alone. A resend is where an implementation is most tempted to rewind the descriptor itself. The test therefore expects the whole body in the dropped copy and in the answered one, and the position still at 7 afterwards. I read the position and close the descriptor before the first assertion on the responses, so that a failed delivery does not leak it.

Failure output deserves a little attention too. Without help, GoogleTest prints such a struct as raw bytes, and the bodies can be thousands of characters long. A PrintTo that gives the connection, the request, whether it was answered, the body's size and its first characters keeps a mismatch readable. The comment above CountingServer also has to change, because it says that every complete request is answered, which the dropping mode contradicts.

@@ -26,8 +26,40 @@
   kDropTheNextRequest,   // keeps it, but closes it unanswered when the next request arrives
 };
 
-// A raw HTTP/1.1 server that counts the connections it accepts and closes. Every complete
-// request is answered "200" with the request's body as the reply body.
+// One complete request as the server read it, and what the server did with it.
+struct LoggedRequest {
+  int connection = 0;  // counted from 1 in the order the server accepted them
+  std::string method_and_target;  // such as "POST /item"
+  std::string body;
+  bool answered = false;  // false when the server closed the connection instead
+
+  bool operator==(const LoggedRequest&) const = default;
+  // Keeps a failed comparison readable: the bodies can be long.
+  friend void PrintTo(const LoggedRequest& r, std::ostream* out) {
+    *out << "connection " << r.connection << ": " << r.method_and_target
+         << (r.answered ? " answered, " : " dropped, ") << r.body.size() << " bytes \""
+         << r.body.substr(0, 16) << "\"";
+  }
+};
+
+// The log of a server that got one request per body, one after another, from a client that uses
+// an open connection again and sends a dropped request again on a new one.
+std::vector<LoggedRequest> ExpectedLog(After after, const std::string& method_and_target,
+                                       const std::vector<std::string>& bodies) {
+  std::vector<LoggedRequest> log;
+  int connection = 1;
+  for (const std::string& body : bodies) {
+    if (!log.empty()) {
+      if (after == After::kDropTheNextRequest) log.push_back({connection, method_and_target, body, false});
+      if (after != After::kKeepOpen) ++connection;
+    }
+    log.push_back({connection, method_and_target, body, true});
+  }
+  return log;
+}
+
+// A raw HTTP/1.1 server that counts the connections it accepts and closes, and logs every
+// complete request. Those it answers get "200" with the request's body as the reply body.
 class CountingServer {
  public:
   explicit CountingServer(After after) : after_(after) {
@@ -51,7 +83,15 @@
   }
   std::vector<std::string> AnsweredBodies() {
     std::lock_guard lock(mutex_);
-    return bodies_;
+    std::vector<std::string> bodies;
+    for (const LoggedRequest& request : log_)
+      if (request.answered) bodies.push_back(request.body);
+    return bodies;
+  }
+  // Every complete request, answered or dropped, in the order the server took them.
+  std::vector<LoggedRequest> Log() {
+    std::lock_guard lock(mutex_);
+    return log_;
   }
   // Waits until the client has closed `count` connections; false after `limit`.
   bool WaitForClientCloses(int count, std::chrono::milliseconds limit) {
@@ -61,6 +101,7 @@
 
  private:
   struct Connection {
+    int number = 0;  // as in LoggedRequest::connection
     std::string data;
     int answered = 0;
   };
@@ -75,7 +116,7 @@
         const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) {
           connections_[fd] = {};
-          Change([&] { ++accepted_; });
+          Change([&] { connections_[fd].number = ++accepted_; });
         }
       }
       for (std::size_t i = 2; i < fds.size(); ++i)
@@ -93,12 +134,15 @@
     }
     Connection& c = connections_[fd];
     c.data.append(buffer, static_cast<std::size_t>(got));
-    std::string body;
-    while (TakeRequest(c.data, body)) {
-      if (after_ == After::kDropTheNextRequest && c.answered == 1) return Drop(fd);
-      Change([&] { bodies_.push_back(body); });
+    LoggedRequest request;
+    while (TakeRequest(c.data, request)) {
+      request.connection = c.number;
+      request.answered = !(after_ == After::kDropTheNextRequest && c.answered == 1);
+      // Logged first: the client may go on as soon as it sees the reply or the close.
+      Change([&] { log_.push_back(request); });
+      if (!request.answered) return Drop(fd);
       const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                                std::to_string(body.size()) + "\r\n\r\n" + body;
+                                std::to_string(request.body.size()) + "\r\n\r\n" + request.body;
       (void)!write(fd, reply.data(), reply.size());
       ++c.answered;
       if (after_ == After::kClose) return Drop(fd);
@@ -106,15 +150,17 @@
   }
 
   // Removes one complete request from the front of `data`; false while it is incomplete.
-  static bool TakeRequest(std::string& data, std::string& body) {
+  static bool TakeRequest(std::string& data, LoggedRequest& request) {
     const std::size_t head_end = data.find("\r\n\r\n");
     if (head_end == std::string::npos) return false;
     std::string head = data.substr(0, head_end);
+    const std::string request_line = head.substr(0, head.find("\r\n"));
     for (char& ch : head) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     std::size_t length = 0;
     if (auto at = head.find("\r\ncontent-length:"); at != std::string::npos) length = std::stoul(head.substr(at + 17));
     if (data.size() < head_end + 4 + length) return false;
-    body = data.substr(head_end + 4, length);
+    request.method_and_target = request_line.substr(0, request_line.rfind(' '));  // without the version
+    request.body = data.substr(head_end + 4, length);
     data.erase(0, head_end + 4 + length);
     return true;
   }
@@ -143,7 +189,7 @@
   std::condition_variable changed_;
   int accepted_ = 0;
   int client_closes_ = 0;
-  std::vector<std::string> bodies_;
+  std::vector<LoggedRequest> log_;
 };
 
 constexpr int kRequests = 6;
@@ -187,6 +233,8 @@
   }
   EXPECT_EQ(server.AnsweredBodies(), sent) << c.name;
   EXPECT_EQ(server.Accepted(), c.connections) << c.name;
+  // Tells a request that was dropped and sent again from one that had a new connection anyway.
+  EXPECT_EQ(server.Log(), ExpectedLog(c.after, std::string(c.method) + " /item", sent)) << c.name;
 }
 
 const ReuseCase kReuseCases[] = {
@@ -199,6 +247,48 @@
     {"dropped when reused, PUT from a file", After::kDropTheNextRequest, "PUT", true, kRequests},
 };
 INSTANTIATE_TEST_SUITE_P(Servers, ConnectionReuse, ::testing::ValuesIn(kReuseCases));
+
+TEST(ConnectionReuseDropped, ARequestWithoutABodyIsSentAgainAsItself) {
+  CountingServer server(After::kDropTheNextRequest);
+  HttpRequest first;
+  first.url = server.Url() + "/first";
+  first.read_timeout = 10s;
+  ASSERT_TRUE(PerformRequest(first).delivered);
+  HttpRequest second;
+  second.method = "GET";
+  second.url = server.Url() + "/second";
+  second.read_timeout = 10s;
+  const HttpResponse response = PerformRequest(second);
+  ASSERT_TRUE(response.delivered) << response.error;
+  EXPECT_EQ(response.status, 200);
+  const std::vector<LoggedRequest> expected{
+      {1, "POST /first", "", true}, {1, "GET /second", "", false}, {2, "GET /second", "", true}};
+  EXPECT_EQ(server.Log(), expected);
+}
+
+TEST(ConnectionReuseDropped, AFileIsSentAgainWholeWithoutMovingItsDescriptor) {
+  const std::string body = "start " + std::string(5000, 'x') + " end";
+  vh::test::TempDir dir;
+  CountingServer server(After::kDropTheNextRequest);
+  const int fd = open(dir.WriteFile("body", body).c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(lseek(fd, 7, SEEK_SET), 7);
+  HttpRequest r;
+  r.method = "PUT";
+  r.url = server.Url() + "/file";
+  r.read_timeout = 10s;
+  r.body_fd = fd;
+  r.body_length = static_cast<std::int64_t>(body.size());
+  const HttpResponse first = PerformRequest(r);
+  const HttpResponse second = PerformRequest(r);
+  const off_t position = lseek(fd, 0, SEEK_CUR);
+  close(fd);
+  ASSERT_TRUE(first.delivered) << first.error;
+  ASSERT_TRUE(second.delivered) << second.error;
+  EXPECT_EQ(second.body, body);
+  EXPECT_EQ(position, 7);
+  EXPECT_EQ(server.Log(), ExpectedLog(After::kDropTheNextRequest, "PUT /file", {body, body}));
+}
 
 TEST(ConnectionReuseIdle, AnIdleConnectionIsLetGoSoon) {
   CountingServer server(After::kKeepOpen);
